The history search ignores case but not accents. Typing "cancion" does not find "Canción.mp3", even though Spanish file names are full of accents and people often leave them out when they search. A name that stores "ó" as "o" plus a combining mark is missed even when the accent is typed.

The search should treat accented and unaccented vowels as the same, whichever side carries the accent and however the name encodes it. The letter ñ must stay distinct, so "ano" does not start finding "año". Long histories should stay quick to search.

The search works on a key built once per row in makeRow: the case-folded file name, a null character, and the case-folded service. HistoryFilter::setSearch trims and case-folds the typed text, and filterAcceptsRow passes the result to rowMatches, which is a plain substring test on that key. Case folding is the only normalization on either side, so two strings that differ in an accent are simply different strings.

A concrete row shows the gap. A file "Canción.mp3" on a service displayed as "Nube" gets the key "canción.mp3", null, "nube". Typing "cancion" gives the search "cancion", which that key does not contain, so the row is hidden. Typing "CANCIÓN" gives "canción" and the row stays, but only if the name stores "ó" as one character.

Unicode also allows "ó" to be written as "o" followed by the combining mark U+0301, and some systems produce file names in that form. Case folding leaves the two spellings different. The user then types exactly what the screen shows and still gets no match, which is harder to understand than a forgotten accent. Both problems have the same cause, so one normalization step should fix both.

I want a helper, withoutAccents, that takes case-folded text, decomposes it with normalized() in form D, drops the accents, and recomposes it in form C. Both makeRow and setSearch call it, so the key and the search have the same form. With that, the key of the example row starts with "cancion.mp3", and "cancion", "canción" and "CANCIÓN" all become the search "cancion" and find the row. A name that stores the decomposed spelling ends up with the same key start.

The letter ñ needs care, because decomposition turns it into "n" plus the combining tilde U+0303. Removing every mark would make "ano" find "año", and in Spanish those are different words, not the same word with a missing accent. I therefore keep a tilde that directly follows an "n" in the output, and the recomposition joins the two again. For "Año nuevo.pdf" the key starts with "año nuevo.pdf": "ano" is not found there, while "AÑO" is. A tilde on any other letter, as in "ã", is dropped like an acute accent.

The helper only drops marks from U+0300 to U+036F, the block that holds the accents of European scripts. Testing for the general category of non-spacing marks would be shorter, but it would also drop vowel signs and voicing marks of other scripts, where they change the word. Recomposing at the end matters for those scripts too, because their characters return to the composed form instead of staying split into parts. Letters such as "ø" have no canonical decomposition, so they stay as they are.

The collator offers another way to ignore accents, since the text columns already sort through it. It compares whole strings, though, and does not look for a substring, so a search would have to try every position of every name at each keystroke. Keeping the work in the key means filterAcceptsRow still does a single containment test per row, and the normalization runs once per row when the row is made and once when the search changes.

That cost per row should also stay small when a long history loads. Many file names are probably plain ASCII, and there is nothing to normalize in them. The helper checks this first with std::all_of and returns the string it was given, which QString shares without copying. The null separator is below 0x80 as well, so it does not defeat the shortcut.

One promise needs protecting. rowMatches is public and documented as taking case-folded text, with no mention of accents. If the key held only the unaccented form, a direct call with "canción" would stop matching a row that matches today. So when the two forms differ, makeRow appends the case-folded form after another null character. The example row then holds "cancion.mp3", null, "nube", null, "canción.mp3", null, "nube". Rows without accents keep exactly the key they have now, so the extra memory is spent only where accents exist, and the separators still keep a match from crossing from one field into the next.

A search made only of combining marks is an odd case: dropping them all would leave an empty string, and filterAcceptsRow keeps every row for an empty search. The helper returns its input unchanged when nothing is left, so such a search is still looked up literally in the case-folded part of the key. Ordinary empty or blank text still trims to an empty string, takes the ASCII path and shows every row.

There is one effect that users will notice beyond the missing matches. Because the typed text loses its accents too, "canción" now also finds a file named "cancion.mp3". I think that is right, since a name saved without its accent is the same kind of omission as a search typed without one. It also means that going from "canción" to "cancion" leaves the stored search unchanged, so setSearch returns early and the proxy is not invalidated. The comments in setSearch and filterAcceptsRow have to say what form is being compared now.

Tests should pin down "cancion" and "CANCIÓN" finding "Canción.mp3", "canción" finding "cancion.mp3", and a name built with U+0301 being found both ways. They should also check that "ano" does not find "Año nuevo.pdf" while "año" does, including when the name stores the tilde as a separate mark. A direct rowMatches call with "canción" guards the case-folded half of the key. Displayed names and sort order are not involved, because the helper only feeds the search key and the search text.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QString>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -74,6 +75,41 @@
         return pair.link;
     }
     return {};
+}
+
+// Whether `c`, met in decomposed text right after `before`, is an accent the search ignores.
+bool isIgnoredAccent(QChar c, const QString &before)
+{
+    // Only the combining marks of European scripts: in other scripts a mark can change the word.
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+        return false;
+    // The tilde of ñ stays: in Spanish it makes a letter of its own, and "ano" is not "año".
+    const bool tilde = c.unicode() == 0x0303;
+    return !(tilde && before.endsWith(QLatin1Char('n')));
+}
+
+// Case-folded text as the search compares it, without accents: "canción" becomes "cancion",
+// whether its "ó" is one character or an "o" followed by a combining mark.
+QString withoutAccents(const QString &folded)
+{
+    // ASCII text has no accents and comes back as it is, without a copy.
+    const bool ascii = std::all_of(folded.cbegin(), folded.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return folded;
+    // Decomposed, every accent is a character of its own that can be left out.
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isIgnoredAccent(c, plain))
+            plain.append(c);
+    }
+    // Text made only of accents is kept: an empty search would show every row.
+    if (plain.isEmpty())
+        return folded;
+    // Composed again, so that ñ and the characters of other scripts are whole.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // Sorts rows by a key worked out once per row rather than at every comparison: 100,000 rows
@@ -165,8 +201,15 @@
 HistoryModel::Row HistoryModel::makeRow(const HistoryEntry &entry)
 {
     // The separator keeps a match from spanning the file name and the service.
-    return {entry,
-            entry.pair.fileName.toCaseFolded() + QChar(0) + entry.pair.service.toCaseFolded()};
+    const QString folded =
+        entry.pair.fileName.toCaseFolded() + QChar(0) + entry.pair.service.toCaseFolded();
+    QString key = withoutAccents(folded);
+    // Where accents were taken off, the case-folded text follows after another separator, so
+    // that rowMatches() also finds text that is only case-folded: "Canción.mp3" is found by
+    // "cancion" and by "canción".
+    if (key != folded)
+        key += QChar(0) + folded;
+    return {entry, key};
 }
 
 void HistoryModel::reload()
@@ -372,9 +415,9 @@
 
 void HistoryFilter::setSearch(const QString &text)
 {
-    // Trimmed and case-folded like the rows' search keys, so "  FOTO " and "foto" are the same
-    // search and the second call does nothing.
-    const QString search = text.trimmed().toCaseFolded();
+    // Trimmed, case-folded and without accents like the rows' search keys, so "  CANCIÓN " and
+    // "cancion" are the same search and the second call does nothing.
+    const QString search = withoutAccents(text.trimmed().toCaseFolded());
     if (search == m_search)
         return;
     m_search = search;
@@ -390,7 +433,8 @@
 
 bool HistoryFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    // An empty search keeps every row; rowMatches compares with the already folded key.
+    // An empty search keeps every row. Accents and case were dealt with when the row's key and
+    // m_search were made, so this is one substring test per row.
     return m_search.isEmpty() || m_source->rowMatches(sourceRow, m_search);
 }
 
